Someone working with a screen reader gets no spoken result from the setlist edits on the main screen. Moving a song, removing the selected song, clearing the set and choosing a song colour only refresh the controls, and a refused move or removal, or a colour for a song that has since gone, ends silently. Please have the outcome of these edits spoken: which song was affected by its position, where it went, how many songs are left and which one is selected, or that nothing was done. The edits themselves and what the screen shows should stay as they are.

The editing functions here all finish the same way: they change the set through services.setlistModel and then refresh what is on the screen. movePlaylistItem updates and repaints the list, removeSelectedPlaylistItem ends with refreshHeaderBar and repaint, and clearPlaylist resets the player's times and repaints. All of that feedback is visual. A user who relies on a screen reader presses a button or a key, and nothing in these functions tells them what happened.

The refusals are worse, because they give no feedback of any kind. removeSelectedPlaylistItem returns at once in Show Mode, and again when no row is selected. movePlaylistItem returns when moveRow gives false, which the model does for rows outside the setlist. The colour choice returns when editSong finds that the song is gone. In each case a sighted user can at least look at the list, while a screen reader user cannot tell a refusal from a key press that never arrived.

JUCE already has the right tool: juce::AccessibilityHandler::postAnnouncement hands a sentence to the platform's screen reader. It is a static call, so it needs no new member and no declaration in the class, and it leaves the layout and the focus alone. I use medium priority. The high level may interrupt what is being read, and the result of a setlist edit is not urgent enough for that.

The alternative the code suggests is the model's change event, since MainComponent already hears setlistChanged. I decide against it. That event also fires for loads, for notes, gain and marker edits, and for values filled in memory, so announcing from there would either talk constantly or need a filter. It also cannot report a refusal, because a refused edit changes nothing and raises no event. The functions that carry out the user's command know both the request and the outcome, so the sentences belong there.

I name songs by position, counting from one, and not by title. The row is what these functions already work with, and it is also what a user needs in order to find the song in the list. A small set of file-local helpers builds the wording, so that the naming of a song by its position and the singular "1 song" are each written once. They are free functions in an unnamed namespace, because they need no state from the component.

A move is the simplest case. With twelve songs, movePlaylistItem (1, 3) today moves the song, selects row 3 and repaints. It will do the same and then say "Moved song 2 to position 4 of 12." Moving the last song down means movePlaylistItem (11, 12), where moveRow returns false and the function returns silently. It will now say "Did not move song 12." before returning. If fromRow itself lies outside the set, for example -1, there is no song to name, so I say nothing rather than speak of song 0.

A move to the same row needs care. The model's contract only promises false for rows outside the setlist, so moveRow probably accepts equal rows. The success path would then claim that song 2 moved to position 2. The helper that builds the sentence compares the two rows and gives the same "Did not move" wording in that case, so both paths agree whichever way the model answers.

Removal has one trap, which is the stop. When the player is busy, the function calls stopPlayback and looks the song up again, because stopping can itself take out the played row. After that, row may be smaller than before, or -1 when the selected song was the one that went. The user asked for the song at the position it had when they pressed Remove, so I keep that first row separately and announce it. The count of songs left is read at the end, so it includes anything the stop took out.

The end of the removal also reports the new selection, because the next Remove acts on it. Removing the third of twelve songs gives "Removed song 3. 11 songs left, song 3 selected." Removing the only song gives "Removed song 1. The set is empty." I read the selection from services.setlistModel.getSelectedRow after the list has been updated. The model's comments say that the view reports its selection back there, so the sentence describes the real state and not a second calculation of it. If no row is selected, that part is left out.

Clearing needs the count from before stopPlayback, for the same reason as removal: a played row that disappears on the stop still belonged to the set the user cleared. Twelve songs give "Set cleared, 12 songs removed." An empty set gives "The set is already empty.", which is more honest than reporting zero songs removed. The announcement comes last, once the controls have been reset.

The colour choice arrives later, through a callback that keeps the song's identity, and the song may have moved since the menu opened. The callback already calls findSongRow for the repaint, so I keep that result in a local and use it for the sentence as well. A song now at row 4 gives "Colour set for song 5." I say "set" and not "changed", because the same colour may be chosen again. When editSong returns false, the user hears that the song is no longer in the set.

None of this alters the set, its files, the selection or the existing refreshes, so tests that move and remove songs through these functions should keep getting the same results. The sentences are not returned to any caller, so a test cannot read them directly. What a test should pin down is that a refused move leaves the order alone and that removal in Show Mode leaves the set untouched. The wording itself has to be checked by ear with a screen reader, including the last-song removal, the move past the end and a removal during playback.

@@ -2,6 +2,47 @@
 #include "song/PlaylistText.h"
 #include "setlist/SetlistEditing.h"
 #include "common/TextFiles.h"
+
+// The outcome of a setlist edit in words, for a screen reader. Songs are named by their
+// position in the set, counted from one.
+namespace
+{
+    void announceSetlistEdit (const juce::String& sentence)
+    {
+        juce::AccessibilityHandler::postAnnouncement (sentence, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    juce::String songNumber (int row)
+    {
+        return "song " + juce::String (row + 1);
+    }
+
+    juce::String songCount (int songs)
+    {
+        return juce::String (songs) + (songs == 1 ? " song" : " songs");
+    }
+
+    juce::String describeMove (int fromRow, int toRow, int songs)
+    {
+        if (fromRow == toRow)
+            return "Did not move " + songNumber (fromRow) + ".";
+
+        return "Moved " + songNumber (fromRow) + " to position " + juce::String (toRow + 1)
+                 + " of " + juce::String (songs) + ".";
+    }
+
+    juce::String describeRemoval (int removedRow, int songsLeft, int selectedRow)
+    {
+        juce::String sentence = "Removed " + songNumber (removedRow) + ". ";
+        if (songsLeft == 0)
+            return sentence + "The set is empty.";
+
+        sentence << songCount (songsLeft) << " left";
+        if (selectedRow >= 0)
+            sentence << ", " << songNumber (selectedRow) << " selected";
+        return sentence + ".";
+    }
+}
 
 void MainComponent::showSongColourMenu()
 {
@@ -21,10 +62,15 @@
 
         if (! self->services.setlistModel.editSong (song, SongField::appearance,
                                                     [argb = choice->argb] (PlaylistItem& item) { item.colour = argb; }))
+        {
+            announceSetlistEdit ("No colour set: the song is no longer in the set.");
             return;
+        }
 
-        self->getPlaylistBox().repaintRow (findSongRow (self->getPlaylist(), song));
+        const int colouredRow = findSongRow (self->getPlaylist(), song);
+        self->getPlaylistBox().repaintRow (colouredRow);
         self->updateSongColourButton();
+        announceSetlistEdit ("Colour set for " + songNumber (colouredRow) + ".");
     });
 }
 
@@ -38,20 +84,32 @@
 {
     // Everything that names a song by its row follows the song; the playing song keeps playing.
     if (! services.setlistModel.moveRow (fromRow, toRow))
+    {
+        if (juce::isPositiveAndBelow (fromRow, getPlaylist().size()))
+            announceSetlistEdit ("Did not move " + songNumber (fromRow) + ".");
         return;
+    }
 
     getPlaylistBox().updateContent();
     selectRowAndRefresh (getPlaylistBox(), toRow);
     getPlaylistBox().repaint();
+    announceSetlistEdit (describeMove (fromRow, toRow, getPlaylist().size()));
 }
 
 void MainComponent::removeSelectedPlaylistItem()
 {
     if (services.show.isShowMode())
+    {
+        announceSetlistEdit ("Songs cannot be removed in Show Mode.");
         return;
+    }
     int row = services.setlistModel.getSelectedRow();
     if (row < 0)
+    {
+        announceSetlistEdit ("No song removed: none is selected.");
         return;
+    }
+    const int askedRow = row;   // where the user had the song; the stop below can shift it
 
     // Stopping may itself take out the played row: the song to remove is found again.
     int removedAt = row;
@@ -89,10 +147,12 @@
 
     refreshHeaderBar();
     repaint();
+    announceSetlistEdit (describeRemoval (askedRow, getPlaylist().size(), services.setlistModel.getSelectedRow()));
 }
 
 void MainComponent::clearPlaylist()
 {
+    const int songsBefore = getPlaylist().size();   // counted before the stop, which can take out the played row
     stopPlayback();
     services.setlistFiles.settleSavedSetlist();   // edits made just before still reach the saved setlist
     services.setlistModel.clear();   // forgets the playing, cue and edited rows
@@ -112,4 +172,6 @@
     services.showPlayer.setSongLengthSeconds (0.0);
 
     repaint();
+    announceSetlistEdit (songsBefore > 0 ? "Set cleared, " + songCount (songsBefore) + " removed."
+                                         : juce::String ("The set is already empty."));
 }
